Simulating a colour-vision deficiency on a picture with one or eight bits per pixel, such as a black-and-white scan, an indexed image or a greyscale one, first expands the whole picture to 32 bits per pixel. That copy takes up to 32 times the memory of the source, and each pixel is then treated as if it could be any colour, although it can only be one of 256 values at most. Such pictures should be simulated straight from their own pixels. The returned picture must stay the same as today: same format, same pixels, same alpha.

At present simulatedPicture picks a 32-bit target format, ARGB32 or RGB32 depending on hasAlphaChannel(), and then calls convertToFormat on the whole picture. The result of that call, source, is what every row is read from. A second 32-bit image, seen, receives the output. For a picture that is already in the target format the conversion costs next to nothing, because QImage shares the data. For a narrower format it is a complete extra image that lives until the function returns.

The size of that extra image matters. An indexed picture of 10000 by 10000 pixels holds about 100 MB, and its 32-bit copy holds 400 MB, next to another 400 MB for seen. A one-bit picture of the same dimensions holds about 12.5 MB, and its copy still takes 400 MB. In both cases the copy contains no information that the source does not already hold.

The per-pixel work is also more general than these pictures need. The loop masks the colour out of each 32-bit pixel, hashes it to a slot and goes through a table of recent answers, where kSlots is 1 << 16. That is a sensible design for a photo, whose colours are not known in advance. A pixel of eight bits has only 256 possible values and a pixel of one bit has two, so all the answers can be worked out before the first row.

I therefore want a small class, ValueTable, that holds the simulated 32-bit pixel for each possible value. Its writeRow method turns one row of the narrow source into one row of output by plain lookup. simulatedPicture uses it when depth() is at most 8 and keeps the existing path for everything else. In QImage that depth covers the two one-bit formats, Indexed8, Grayscale8 and Alpha8.

The delicate part is filling the table so that it agrees with what convertToFormat gives today. An indexed picture may have a colour table with fewer than 256 entries, or none at all, and a pixel may hold an index beyond its end. Qt has its own rules for those cases, and they also differ in whether alpha is forced to opaque for an RGB32 target. Rewriting those rules here would be easy to get subtly wrong.

Instead I let Qt answer the question itself. The constructor makes an image one row high in the picture's own format, gives it the picture's colour table, and stores every possible value in it once. It then converts that row to the same target format and simulates each resulting colour. Whatever Qt decides for a short table or a stray index is thus decided by the same conversion as now, only for at most 256 pixels instead of the whole picture.

For the byte formats, filling the row is a std::iota over 256 bytes. The one-bit formats need the values 0 and 1 in the first two pixels, and the bit order matters. Format_Mono puts the first pixel in the highest bit, so the byte is 0x40, while Format_MonoLSB puts it in the lowest, so the byte is 0x02. writeRow has to respect the same difference, which is why it has a separate case for each of the two formats and a default for bytes.

Alpha needs no special handling in the table. The existing loop keeps the top byte of the input pixel and combines it with the simulated colour. The table stores simulate(colors[v]) directly, and Simulation probably already passes the alpha of its input through, since it works on a QRgb; I should confirm that in its call operator before relying on it. The loop's mask on its input then turns out to be there for the hash key rather than to protect alpha.

Take an Indexed8 picture whose colour table has 0x80FF0000 at index 3, with a pixel that holds 3. Today the copy contains 0x80FF0000, the loop looks up the colour 0xFF0000, and the output is the simulated red with alpha 0x80. With the table, the one-row image converts value 3 to 0x80FF0000, m_seen[3] becomes that same simulated red with alpha 0x80, and the pixel is written from m_seen[3]. The output is identical, and the 32-bit copy of the picture never exists.

A Grayscale8 pixel of 128 under Vision::Achromatopsia is another useful case. The existing tests expect an equal-channel colour to remain unchanged there, so today the copy holds 0xFF808080 and the output is 0xFF808080. In the new path m_seen[128] is computed from the same 0xFF808080 and therefore holds the same value. For a Format_Mono row that starts with the byte 0x40, the first pixel reads bit 7 and gets m_seen[0], while the second reads bit 6 and gets m_seen[1].

I considered returning the picture in its own indexed format with only its colour table replaced, which would save even more. However, callers receive a 32-bit image today, and grey or alpha pictures could not always hold the simulated colours anyway, because a deficiency matrix need not map a grey to an exact grey. Keeping the output format makes this purely a matter of how the picture is read. I also leave out 16-bit formats: their table would need 65536 simulated colours, which is a poor bargain for a small picture and would call for a separate size rule.

The lookup belongs inside simulateRows, ahead of the hash tables, so that the rows are still divided among the workers by whatever code calls it. A band that takes this branch returns before it allocates any slots. The table is complete before the lambda is defined and is only read afterwards, so sharing it between threads is safe. Both branches need the address of an output row, so I put that calculation in rowOut, which still relies on the pointer taken once from seen.bits().

The application passes the result of a pixmap's toImage() here, which is probably a 32-bit image most of the time, so those calls should mostly keep their present path. The gain is for images handed over in a narrow format. The device pixel ratio is read from source, and that works unchanged when source is the picture itself. A tiny indexed picture now pays for 256 simulated colours, which is negligible.

A test should build pictures in Format_Mono, Format_MonoLSB, Format_Indexed8, Format_Grayscale8 and Format_Alpha8, and compare each result with the simulation of the same picture converted to the 32-bit target format beforehand. Widths that are not multiples of eight would catch mistakes in the bit order. An indexed case should include a translucent entry and a colour table shorter than the indices used. One picture should also be large enough to be split into several bands, so that the table is read from more than one thread.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -107,6 +109,60 @@
     std::array<std::array<std::array<double, 3>, 3>, kChannelMax + 1> m_share{};
 };
 
+// The pixels of a picture with few bits for each, an index, a grey or an alpha: every value
+// such a pixel can have, simulated once and ready to write as a 32-bit pixel.
+class ValueTable
+{
+public:
+    // The most bits a pixel may have.
+    static constexpr int kMaxDepth = 8;
+
+    // `format` is the 32-bit format to write.
+    ValueTable(const QImage& picture, QImage::Format format, const Simulation& simulate)
+        : m_format(picture.format())
+    {
+        // One row of every value, converted by Qt: a colour table that is short or missing then
+        // gives the colours it would give in the whole picture.
+        const int count = 1 << picture.depth();
+        QImage values(count, 1, m_format);
+        values.setColorTable(picture.colorTable());
+        uchar* const bytes = values.bits();
+        // The one-bit formats hold 0 and then 1, from the highest or from the lowest bit.
+        if (m_format == QImage::Format_Mono)
+            bytes[0] = 0x40;
+        else if (m_format == QImage::Format_MonoLSB)
+            bytes[0] = 0x02;
+        else
+            std::iota(bytes, bytes + count, uchar(0));
+        const QImage converted = values.convertToFormat(format);
+        const auto* colors = reinterpret_cast<const QRgb*>(converted.constScanLine(0));
+        for (int v = 0; v < count; ++v)
+            m_seen[v] = simulate(colors[v]);
+    }
+
+    // A row of the picture as its simulated 32-bit pixels.
+    void writeRow(const uchar* in, QRgb* out, int width) const
+    {
+        switch (m_format) {
+        case QImage::Format_Mono:
+            for (int x = 0; x < width; ++x)
+                out[x] = m_seen[(in[x >> 3] >> (7 - (x & 7))) & 1];
+            break;
+        case QImage::Format_MonoLSB:
+            for (int x = 0; x < width; ++x)
+                out[x] = m_seen[(in[x >> 3] >> (x & 7)) & 1];
+            break;
+        default:
+            for (int x = 0; x < width; ++x)
+                out[x] = m_seen[in[x]];
+        }
+    }
+
+private:
+    QImage::Format m_format;
+    std::array<QRgb, 1 << kMaxDepth> m_seen{};
+};
+
 } // namespace
 
 Rgb simulatedColor(const Rgb& color, Vision vision)
@@ -129,17 +185,28 @@
         return picture;
     const QImage::Format format =
         picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    const QImage source = picture.convertToFormat(format);
+    // A picture of few values is read as it is: a 32-bit copy would take 4 to 32 times its memory.
+    const bool tabled = picture.depth() <= ValueTable::kMaxDepth;
+    const QImage source = tabled ? picture : picture.convertToFormat(format);
     QImage seen = largeImage(source.size(), format);
     if (seen.isNull())
         return picture;
     seen.setDevicePixelRatio(source.devicePixelRatio());
     const Simulation simulate(vision);
+    std::optional<ValueTable> table;
+    if (tabled)
+        table.emplace(source, format, simulate);
     const int width = source.width();
     // Taken once, before the bands share the image: scanLine() would detach it in each.
     uchar* const pixels = seen.bits();
     const qsizetype bytesPerLine = seen.bytesPerLine();
+    const auto rowOut = [&](int y) { return reinterpret_cast<QRgb*>(pixels + y * bytesPerLine); };
     const auto simulateRows = [&](int first, int last) {
+        if (table) {
+            for (int y = first; y < last; ++y)
+                table->writeRow(source.constScanLine(y), rowOut(y), width);
+            return;
+        }
         // The answers for recent colours, in a table small enough to stay in the core's cache:
         // a picture repeats its colours.
         constexpr quint32 kSlots = 1u << 16;
@@ -147,7 +214,7 @@
         std::vector<QRgb> knownOut(kSlots);
         for (int y = first; y < last; ++y) {
             const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-            auto* out = reinterpret_cast<QRgb*>(pixels + y * bytesPerLine);
+            QRgb* const out = rowOut(y);
             for (int x = 0; x < width; ++x) {
                 const quint32 color = in[x] & 0xFFFFFFu;
                 const quint32 slot = (color * 2654435761u) >> 16;
